FamilyFrames only proves that each composed frame name exists in the sprite frame cache. A creature can therefore show the wrong existing picture and still pass: another species' sheet, or a mirrored slot that does not match its partner. A checked slot with no frames also passes, because nothing in it gets looked up.

The test should fail in those cases. It should also cover the position one past a slot's last frame, which must show the last frame. The mirrored-slot check is wanted for Oozy, Ellyps, Headram and Rex, which share the 15-slot layout. The existing checks stay.

The core of this test is the loop in CheckSlots. For each species row and slot it composes the name of each frame and expects getSpriteFrameByName to return something other than nullptr. That catches a name missing from the sheets, but not a name that exists and is still wrong. Since the sheets hold many neighbouring pictures, a mistake in a table or in the sheet number can easily land on another valid frame.

The exact spot check covers little of this, because spot is filled only while it is empty and so comes from the first row alone. For CUnitKoboreguchi the rows are 46, 47, 48 and 49, and only row 46 is compared with "koboreguchi01_16.png". Suppose a row whose miSheet is 1 wrongly composed "koboreguchi01_16.png". The lookup finds that frame, the spot check has already been taken from row 46, and the test passes.

With the new check, the expected start of a name is the family's mpFramePrefix followed by miSheet + 1 from the probe's own row. If the prefix is "koboreguchi0", as the spot name suggests, the row with miSheet 1 must give names starting with "koboreguchi02". For the wrong name, rfind with position 0 returns npos rather than 0, so the expectation fails and prints the name, row and slot. The correct first-row name starts with "koboreguchi01" and still passes.

I considered listing an exact name for every species row. That would repeat the species table inside the test and need updating whenever a row moves to another sheet. Building the start from Row() and Family() ties each row to its own record, while the existing literal spot names still guard the family's prefix and frame number. Probe derives from the family class, so it can reach these protected accessors without any change to the game code.

The second gap is an empty slot. With GetFrameCount() at 0, the present loop body never runs and the slot passes without a single lookup. Requiring the count to be greater than 0 turns that into a failure that names the row and slot. I use EXPECT_GT rather than a fatal assertion because CheckSlots returns a string, and gtest's fatal assertions need a void function. The comparison at the end of the slot is therefore guarded by frames > 0, so that it never asks an empty animation for a last frame.

The animation player documents that miFrame may be one past the last frame and that this position shows the last frame. The present loop stops at GetFrameCount() - 1 and never visits it. For a slot with 6 frames, the new comparison composes the names at positions 6 and 5 and expects them to be equal. This works through Probe::NameOf, which sets miFrame directly, so no stepping of the world is needed. Comparing with the last frame is more precise than another lookup, since a wrap to the first frame would also give an existing name.

Mirrored slots need a different kind of check, because both halves of a pair can name existing frames while showing different motions. In the 15-slot layout, walking occupies slots 0 to 3, attacking 7 to 10 and biting 11 to 14, and the second and fourth slot of each group mirror the slot before them. For the pair 7 and 8, I compare column and row frame by frame and expect the flip flags to differ. If slot 8 took its cells from the other view, the name lookup alone would accept it, whereas the row comparison would fail.

I compare cells rather than composed names because the tables are shared by all rows of a class, so one pass per family is enough and no probe has to be created. The frame counts are asserted equal first: a read past the end returns the last frame, and a shorter partner could otherwise hide behind that. The table size is asserted before any slot is indexed. I limit this check to CUnitTamatukuri, CUnitThirteen, CUnitZusi and CUnitGamou, whose headers name the 15-slot layout. The Rawberry uses the Dot layout and the plants have five slots, so the same pair numbers do not apply to them.

The failure output has to identify the place, since both helpers are templates called for several families. CheckSlots keeps its row and slot suffix and shares it among its expectations, and the mirror check uses SCOPED_TRACE with the class and slot. I also update the opening comment and the one above CheckSlots, because both would otherwise describe only the existence check. The one assumption still to be confirmed by running the tests is that the tables follow the documented layout in every mirrored pair, which they very probably do.

@@ -1,5 +1,6 @@
 // Every picture a creature family or attacking plant shows itself (walking, biting, attacking, idle,
-// shooting) names a frame that exists in the unit sheets.
+// shooting) names a frame that exists in the unit sheets and belongs to the sheet of its species row,
+// and the mirrored slots show the pictures of the slots they mirror.
 #include "game/units/creatures/CUnitGamou.h"
 #include "game/units/creatures/CUnitKoboreguchi.h"
 #include "game/units/creatures/CUnitNawate.h"
@@ -25,6 +26,10 @@
 template <typename Family> class Probe : public Family {
 public:
     using Family::Family;
+    // How the frame names of the probe's species row begin: the family's prefix and the row's sheet.
+    std::string NameStart() const {
+        return this->Family().mpFramePrefix + std::to_string(this->Row().miSheet + 1);
+    }
     std::string NameOf(Korvel_Lib::Korvel_SpriteAnimation* anim, int frame) {
         this->mpAnimState->ChangeAnimation(anim);
         this->mpAnimState->miFrame = frame;
@@ -34,7 +39,8 @@
     }
 };
 
-// Checks every frame of `slots` for every species row in `rows`; answers the name of one frame of
+// Checks every frame of `slots`, and the position one past the last, for every species row in `rows`:
+// the slot has frames, and each exists and is of the row's own sheet. Answers the name of one frame of
 // the first row for a spot check.
 template <typename Family>
 std::string CheckSlots(std::initializer_list<int> rows, std::initializer_list<int> slots, int spotSlot,
@@ -45,10 +51,18 @@
         auto* probe = new Probe<Family>(ashu, 400, 300);
         for (int slot : slots) {
             Korvel_Lib::Korvel_SpriteAnimation* anim = Family::pAnimTables[static_cast<size_t>(slot)];
-            for (int i = 0; i < anim->GetFrameCount(); ++i) {
+            const std::string where = " (row " + std::to_string(ashu) + ", slot " + std::to_string(slot) + ")";
+            const int frames = anim->GetFrameCount();
+            EXPECT_GT(frames, 0) << "no frames" << where;
+            for (int i = 0; i < frames; ++i) {
                 const std::string name = probe->NameOf(anim, i);
                 EXPECT_NE(eng::SpriteFrameCache::getInstance()->getSpriteFrameByName(name), nullptr)
-                    << name << " (row " << ashu << ", slot " << slot << ")";
+                    << name << where;
+                EXPECT_EQ(name.rfind(probe->NameStart(), 0), 0u) << name << where;
+            }
+            if (frames > 0) {
+                // The player can stand one past the last frame, which shows the last frame.
+                EXPECT_EQ(probe->NameOf(anim, frames), probe->NameOf(anim, frames - 1)) << where;
             }
         }
         if (spot.empty()) {
@@ -74,5 +88,31 @@
     EXPECT_EQ(CheckSlots<CUnitKoboreguchi>({46, 47, 48, 49}, plant, 1, 5), "koboreguchi01_16.png");
 }
 
+// Checks the mirrored slots of the 15-slot layout: in walking (0-3), attacking (7-10) and biting (11-14)
+// the second and fourth slot show the cells of the slot before them, turned the other way.
+template <typename Family> void CheckMirroredSlots(const std::string& family) {
+    const auto& slots = Family::pAnimTables;
+    ASSERT_GE(slots.size(), 15u) << family;
+    for (int plain : {0, 2, 7, 9, 11, 13}) {
+        SCOPED_TRACE(family + ", slot " + std::to_string(plain));
+        const Korvel_Lib::Korvel_SpriteAnimation* shown = slots[static_cast<size_t>(plain)];
+        const Korvel_Lib::Korvel_SpriteAnimation* mirrored = slots[static_cast<size_t>(plain + 1)];
+        ASSERT_EQ(mirrored->GetFrameCount(), shown->GetFrameCount());
+        for (int i = 0; i < shown->GetFrameCount(); ++i) {
+            EXPECT_EQ(mirrored->GetCol(i), shown->GetCol(i)) << "frame " << i;
+            EXPECT_EQ(mirrored->GetRow(i), shown->GetRow(i)) << "frame " << i;
+            EXPECT_NE(mirrored->GetFlip(i), shown->GetFlip(i)) << "frame " << i;
+        }
+    }
+}
+
+TEST_F(FamilyFrames, MirroredSlotsShowThePicturesOfTheSlotBefore) {
+    BuildWorld("", "");
+    CheckMirroredSlots<CUnitTamatukuri>("CUnitTamatukuri");
+    CheckMirroredSlots<CUnitThirteen>("CUnitThirteen");
+    CheckMirroredSlots<CUnitZusi>("CUnitZusi");
+    CheckMirroredSlots<CUnitGamou>("CUnitGamou");
+}
+
 } // namespace
 } // namespace Verdania
